When a host sets the current row by automation to a row that lies under a collapsed node, the focus or selection goes to that row but the node stays closed, so the user cannot see where the grid now stands. Setting the current column while the current row is hidden has the same flaw. Open the nodes above the row in both cases and bring the row onto the page. Naming the row that is already current should also reveal it when it is hidden, without selection events. While the grid's rows are being read, nodes must stay as they are.

The gap shows in setRowPosition. It looks the number up with parts_.rows.find, compares it with the current row, and hands it to focusRow in cell mode or selectRow in row mode. Nothing on that path asks whether the row is displayable. In an outline, find gives a row for any number that has a place in the tree, and a row below a collapsed node has one.

Both targets then store the row and call showRow, which can only move the page among displayable rows. A hidden row is not one of them, so the best it can probably do is to show the collapsed node above it. FocusRow or the selection then names a row that is nowhere on the page. The host believes that it has led the user somewhere, and the user sees no focus.

A small tree makes this concrete. Row 1 is collapsed and has the children 2 and 3, row 4 stands beside row 1, the page lists rows 1 and 4, and row 4 is current in cell mode. setRowPosition(3) passes the range check, finds row 3, and focusRow sets FocusRow to 3. Row 1 stays collapsed, so the displayable rows are still 1 and 4. With the new lines row 1 opens, the page is refilled from row 1 to 1, 2, 3, 4 when at least four rows fit, and row 3 is on it with the focus.

RowTree already has what this needs. shownAncestor gives the row itself when it is displayable and otherwise the outermost collapsed node above it, and expandAncestors makes a row displayable however many levels are closed. So one helper in the anonymous namespace, revealRow, can do the work on GridParts. It needs no new member, and the class declaration stays as it is.

The obvious alternative is to open nodes inside showRow, since the moves end there. I decide against it because showRow also serves presses in the indicator, where it gets the head of the selection. That head may lie in a node that the user has collapsed since. A press on another row would then throw the node open again, which nobody asked for. Calling revealRow only where a row or column is deliberately made current keeps such presses as they are.

The second question is when to open. Doing it in setRowPosition before the move would be short, but a listener may veto the move, and then the tree would have changed for nothing. So the call sits in the callbacks of focusRow and selectRow, after markFocusRow or selectOnly has succeeded. A refused move leaves the nodes closed. OnSelChanged, which comes after the callback, finds a page that already holds the row.

Opening a node makes the page's list out of date, because rows now stand between entries that used to be neighbours. For that reason revealRow refills the page from its present top row before it moves anything. The top row is still displayable, since opening a node hides no row. An empty page has no top row, and then the helper leaves the filling to EnsureRowVisible, the same function that showRow already relies on.

After the refill I first bring in the node that was closed, and then the row. The row comes last, so it wins when both do not fit. When they do fit, the user also sees which node the row belongs to. This order works for groups too, whose summing row stands behind the rows that it sums, because EnsureRowVisible moves the page in whichever direction is needed.

More displayable rows also change the vertical scroll bar, so revealRow ends with updateBars for bar_bit::vertical. In toCellMode I place the call before showColumn on purpose. A vertical bar that appears takes width from the client area, and showColumn should measure the frame that is left. The call also follows storeFocus, so the focus is complete by the time the window is touched.

setColumnPosition needs the same care, because the current row can be hidden when the host names a column. A column leads to toCellMode, and the empty id leads to toRowMode. toRowMode does not show the row at all today, and I keep that for a displayable row, where revealRow returns at once. Only a hidden row opens its nodes and moves the page. The call stands at the end of toRowMode, when the mode and the selection agree again.

One case is no move at all. With row 1 collapsed and row 3 already current, setRowPosition(3) returns today because present equals target. A host that repeats the row wants it to be seen, so the new lines call revealRow there and repaint only when it opened something. No selection event fires, because neither focus nor selection changes. When the row is already displayable, the call does nothing and returns, as it does now.

GridParts counts readings, during which columns and rows must stay as they are. Automation may well arrive in the middle of one, for instance from a host that is asked for a value. revealRow therefore returns false while readings is above 0. The move itself still happens just as it does today, only without opening anything. I do not postpone the opening until the reading ends, because that would need state that this class does not keep.

selectRow is also called by the key controller, so I have to consider what that caller sees. Its targets are probably neighbours or page ends among the displayable rows, for which shownAncestor returns the row itself and nothing changes. The exception is a listener that collapses a node above the target while the move is being asked about, in which case selectRow opens it again. That seems right to me, since the row is about to become the only selected one. I leave moveTo alone because automation does not use it.

Tests should pin down the tree above in both modes: after setRowPosition(3), row 1 is expanded, the page holds row 3, and the selection events fire once. A veto from OnSelChange must leave row 1 collapsed. Repeating the current hidden row must open the node without OnSelChange or OnSelChanged. Setting a column, and then the empty id, with a hidden current row must reveal it as well. A nested case with two collapsed levels should show that both open, and a case with readings above 0 should show that neither does.

@@ -5,6 +5,10 @@
  * fires last. A GridWatch is checked after each step that can reach the host, and a grid changed
  * meanwhile ends the move as MoveResult::Gone. Presses, focus changes and sideways scrolling use
  * the same focus state.
+ *
+ * A host may make a row current that lies under a collapsed node. The nodes above such a row are
+ * opened once the move is allowed, so that the focus or the selection can be seen; presses do not
+ * open anything here.
  */
 #include "interaction/focus_controller.h"
 
@@ -24,6 +28,32 @@
 ColumnPosition visibleColumn(ColumnList& columns, const XString& id) {
   return firstColumn(columns,
                      [&](const ColumnRecord& column) { return column.viewVisible && column.id == id; });
+}
+
+// The rows that come out of an opened node belong to the page as well. The page still starts at its
+// top row, since opening a node hides no row; an empty page is left to whoever shows a row next.
+void refillPage(GridParts& parts, std::int32_t capacity) {
+  const Row top = parts.page.VisibleAt(0);
+  if (top) parts.page.RefillFrom(parts.rows, capacity, top);
+}
+
+// Opens the collapsed nodes above `row` and brings the row onto the page. False when nothing was
+// opened: the row is displayable already, or the rows are being read and must stay as they are.
+bool revealRow(GridParts& parts, Row row) {
+  if (!row || parts.readings > 0) return false;
+  // The outermost collapsed node above the row, or the row itself when no node hides it.
+  const Row node = parts.rows.shownAncestor(row);
+  if (node == row) return false;
+  parts.rows.expandAncestors(row);
+
+  const std::int32_t capacity = parts.frame().rowCapacity();
+  refillPage(parts, capacity);
+  // The node comes first and the row last: both show when they fit, otherwise the row does.
+  parts.page.EnsureRowVisible(parts.rows, capacity, node);
+  parts.page.EnsureRowVisible(parts.rows, capacity, row);
+  // There are more displayable rows now, and the page may start at another one.
+  parts.updateBars(bar_bit::vertical);
+  return true;
 }
 
 }  // namespace
@@ -158,6 +188,8 @@
     if (parts_.focus.CellMode) return false;
     scrollPage(style.scrollRows);
     if (!selection().selectOnly(target)) return false;
+    // Only now is the move certain: a refused one leaves the nodes closed.
+    revealRow(parts_, target);
     showRow(target, style.onTop);
     return true;
   });
@@ -169,6 +201,8 @@
   return move(XString(idOf(parts_.focus.FocusColumn)), target, [&] {
     if (!parts_.focus.CellMode || !markFocusRow(target)) return false;
     parts_.focus.FocusRow = target;
+    // As in selectRow(), nodes open only after the row has got its flag.
+    revealRow(parts_, target);
     showRow(target, false);
     return true;
   });
@@ -192,12 +226,18 @@
 }
 
 void FocusController::setRowPosition(std::int32_t row) {
-  // Row numbers count from 1 to rowCount. Nothing happens for a row that is not found, without a
-  // current row, or for the row that is already current.
+  // Row numbers count from 1 to rowCount. Nothing happens for a row that is not found or without a
+  // current row.
   if (!parts_.link.dataSet() || row < 1 || row > parts_.link.rowCount()) return;
   const Row target = parts_.rows.find(row);
   const Row present = parts_.focus.currentRow();
-  if (!target || !present || present == target) return;
+  if (!target || !present) return;
+  if (present == target) {
+    // The row that is already current is no move, so nobody is asked or told. It is only brought
+    // into sight when a collapsed node hides it.
+    if (revealRow(parts_, target)) services_.Repaint(nullptr);
+    return;
+  }
   const MoveResult result = parts_.focus.CellMode ? focusRow(target) : selectRow(target);
   if (result == MoveResult::Moved) services_.Repaint(nullptr);
 }
@@ -218,6 +258,9 @@
   parts_.focus.CellMode = true;
   // The line of the focus cell is the header line at the top of the column's view rectangle.
   storeFocus({parts_.focus.FocusRow, column, parts_.metrics.lineAt(column->value().view.rect.top)});
+  // Before the column is shown: a vertical bar that appears with the opened rows takes some of the
+  // width that the column has to fit into.
+  revealRow(parts_, parts_.focus.FocusRow);
   showColumn(column);
   showRow(parts_.focus.FocusRow, false);
   applyImeMode();
@@ -228,6 +271,8 @@
   focus.CellMode = false;
   focus.FocusColumn = nullptr;
   focus.SelectedRows.assign(focus.FocusRow);
+  // The page stays where it is unless the selected row is hidden under a collapsed node.
+  revealRow(parts_, focus.FocusRow);
 }
 
 // In the indicator, a row that sums others counts as its own region.
